The seven buttons of the file viewer have no keys of their own, so someone reading with the keyboard must leave the text to print, unfold a thread or close the window. Please give each button a key that works wherever the focus is in the viewer window: Escape for Exit, Ctrl+comma for Parameters, Ctrl+P for Print, Ctrl+E for Expand All, Ctrl+T for Expand Texts, Ctrl+Shift+T for Collapse Texts and F1 for Help. A key must do exactly what its button does, and holding it down must not repeat the command. Clicking stays as it is.

The constructor connects seven buttons through the local lambda `onClick`, which takes a control id and a handler and connects `QAbstractButton::clicked` to that handler. That is all it sets up for a command: no key is tied to any of the seven. `WKVDlgViewer` is a plain `QWidget` and not a `QDialog`, so it does not inherit the Escape handling that Qt gives to dialogs either. Someone who scrolls through a long thread with the keyboard has to take the mouse, or move the focus to a button, for every command.

I want the key to press the button and not to call the handler separately. The small helper `pressWithKey` therefore creates a `QShortcut` and connects its `activated` signal to `QAbstractButton::click`. The handler stays connected once, to `clicked`, and the key reaches it by the same path as the mouse. If a handler changes later, the key follows without further work, and a disabled button does not respond to its key.

The obvious alternative is to override `keyPressEvent` in the viewer. That would need a new declaration in the class, and it would depend on the focused child passing the key on, while the fold list has a `keyPressEvent` of its own. Another possibility is `QAbstractButton::setShortcut`, which is shorter. However, it turns the key into a property of the button that Qt replaces when the button's text is set, and it ties auto-repeat to a separate setting. A `QShortcut` owned by the button is independent of both the focus and the button text.

The default context of `QShortcut` is the window of its parent widget. With the button as parent, the key works while the viewer is the active window, whether the list or a button has the focus, and it does not fire in the main dialog or in a selector. The parameters dialog is a modal `QDialog`, so Escape pressed there belongs to that dialog and does not close the viewer behind it. The button also owns the shortcut, so nothing needs to be freed by hand.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+E would then run `expandAllCommand` again and again on a list that is already expanded. None of the seven commands gains anything from repetition, so the helper switches it off for all of them.

Take Ctrl+T with the focus in the list. Under the present lines nothing here reacts to it, and the event simply goes to the focused widget. Under the new lines the shortcut clicks the `Viewer::ExpandTexts` button and `expandTextsCommand` runs once, even if the key stays down. Take Escape next: the present lines attach no meaning to it, while the new ones click `Viewer::Exit`, which runs `closeViewer`. A mouse click on either button still reaches the same handler as before.

A shortcut takes precedence over ordinary key handling, so these combinations must not be ones that the fold list already uses. It probably handles only the arrow, paging and Home and End keys, but that still has to be checked in its `keyPressEvent`. I pass the keys explicitly and do not use `QKeySequence::StandardKey`, because the standard bindings vary between platforms and some are empty on certain desktops. Since the lambda now binds a key as well as a click, I rename it to `onCommand`, and the comment at the top of the file mentions the keys.

A test should show the viewer, wait until it is the active window, give the list the focus and send the keys. With a thread loaded, Ctrl+T should leave the list in the same state as `expandTextsCommand`, and Ctrl+Shift+T in the same state as `collapseTextsCommand`. Escape should close the viewer, so that the `isOpen` of its `ViewerLink` becomes false once the deferred deletion has run. It is also worth disabling one button and checking that its key then does nothing, because that pins down the route through the button.

@@ -4,7 +4,8 @@
  * into two areas that grow until it fits, then walked into nested items. The list must be emptied
  * before a file is shown, which ViewerLink and refresh() do; both also reset the list's window
  * title, where showNone() puts its notice. The window deletes itself on closing, so ViewerLink
- * only watches it, and its position is handed to the main dialog once.
+ * only watches it, and its position is handed to the main dialog once. Each button of the window
+ * also has a key, which presses the button, so that both ways lead to the same command.
  */
 #include "app/dlg_viewer.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,15 @@
 int16_t toInt16(int value) { return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX)); }
 
 uint16_t operator|(ConvertFlags a, ConvertFlags b) { return static_cast<uint16_t>(unsigned{a} | unsigned{b}); }
+
+// Lets key press button while the button's window is active, wherever the focus is in it. The
+// shortcut belongs to the button and goes with it; a disabled button does not answer its key.
+void pressWithKey(QAbstractButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down gives the command once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 // One conversion for the text view into output.
 uint16_t convertInto(const std::string &output, const std::string &path, uint16_t flags, int16_t lineLength,
@@ -283,16 +295,20 @@
     foldList_ = CREATEFOLDLIST(&config_);
     foldList_->lower();
 
-    const auto onClick = [this](auto id, auto handler) {
-        connect(controls_.get<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
+    // The handler is connected to the click alone; the key reaches it by pressing the button. Keys
+    // given here are taken before the fold list sees them, so none may be one it scrolls with.
+    const auto onCommand = [this](auto id, const QKeySequence &key, auto handler) {
+        auto *button = controls_.get<QAbstractButton>(id);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        pressWithKey(button, key);
     };
-    onClick(Viewer::Exit, [this] { closeViewer(); });
-    onClick(Viewer::Parameters, [this] { parametersCommand(); });
-    onClick(Viewer::Print, [this] { printCommand(); });
-    onClick(Viewer::ExpandAll, [this] { expandAllCommand(); });
-    onClick(Viewer::ExpandTexts, [this] { expandTextsCommand(); });
-    onClick(Viewer::CollapseTexts, [this] { collapseTextsCommand(); });
-    onClick(ctl::Button::Help, [this] { helpCommand(); });
+    onCommand(Viewer::Exit, Qt::Key_Escape, [this] { closeViewer(); });
+    onCommand(Viewer::Parameters, Qt::CTRL | Qt::Key_Comma, [this] { parametersCommand(); });
+    onCommand(Viewer::Print, Qt::CTRL | Qt::Key_P, [this] { printCommand(); });
+    onCommand(Viewer::ExpandAll, Qt::CTRL | Qt::Key_E, [this] { expandAllCommand(); });
+    onCommand(Viewer::ExpandTexts, Qt::CTRL | Qt::Key_T, [this] { expandTextsCommand(); });
+    onCommand(Viewer::CollapseTexts, Qt::CTRL | Qt::SHIFT | Qt::Key_T, [this] { collapseTextsCommand(); });
+    onCommand(ctl::Button::Help, Qt::Key_F1, [this] { helpCommand(); });
 
     setWindowFlag(Qt::WindowStaysOnTopHint, main().viewerParameters().alwaysOnTop != 0);
     // kNoPosition in left alone means that nothing was recorded. A recorded size below the minimum
